Opening a station's data file with create does not recover from a header that was only partly written. If the process stops or the disk fills while the header goes out, the file can be left with its first few bytes. Since the file is then no longer empty, later opens for that station are refused until somebody deletes it by hand. Opening with create should finish such a file when its content is just the beginning of that station's own header. A failed header write should also leave a file that already existed at its former length. Other content must still be checked, not overwritten.

Open decides between writing and checking with one condition: create is set and m_file.size() is 0. Anything else goes to ReadHeader, which needs a complete header to succeed. A file that contains part of a header falls between the two cases. It is not empty, so it is not written, and it is not complete, so it is not accepted. Repeating the call with create gives the same answer every time, because nothing in Open changes the file.

Such a file can arise in two ways. The process or machine can stop while the header is going out, or WriteHeader can fail because write or flush comes up short, for example on a full disk. In the second case the failure branch removes the file only if this call created it. A file that existed and was empty is just closed, with whatever bytes reached it. TFileServer passes the station and the create flag straight to Open, so the affected station probably stays unavailable there even when the caller asks for creation.

Take station ST1, whose full header is 11 bytes: the magic, version 1, name length 3 and the three name bytes. Suppose the file holds the first 9 bytes, so it ends after the S. Today the size is 9, ReadHeader accepts the fixed part, reads a length of 3, gets one name byte and returns false. With the new condition, 9 is less than 11 and the 9 bytes match the start of the expected header. The whole header is therefore written, the file becomes 11 bytes long and Station() gives ST1.

I want the test for "unfinished" to be strict, because the alternative is overwriting somebody's data. The content must be shorter than the header this call would write, and every byte present must equal the corresponding byte of that header. A file that meets both conditions cannot contain any sensor or record data, since it ends before the name does. An empty file meets them trivially, so the existing create case needs no separate branch.

A complete header of another station cannot pass this test, even when its name is shorter. If the file belongs to AB and I ask for ABC, the file is 10 bytes against an expected 11, but the stored length is 2 where 3 is expected. The comparison fails at that byte, and ReadHeader then refuses the file because the names differ. A file with the wrong magic or version fails earlier in the same way. The comparison is on bytes, so a file cut off after the S of ST1 is still refused when the request is spelled st1. I accept that, because guessing the intended spelling from half a name is worse than refusing.

A looser rule would be to treat any file too short for a valid header as empty. That is simpler, but it would overwrite a small unrelated file that happens to sit at the path. Another option is to write a temporary file and rename it over the target. That would reduce the chance of new partial headers, but it does nothing for a file that is already cut short, and it would replace a file that m_file already has open. Comparing with the expected header solves the existing problem and keeps the stored format as it is.

The comparison needs the expected bytes before anything is written, so building the header has to move out of WriteHeader into a function that both places can call. It can live in the unnamed namespace, since Magic and Version are public, and the class declaration stays as it is. The builder then sits apart from ReadHeader, so I give the offsets 4 and 6 names that both use. For the comparison I use peek, which leaves the position at the start. The same file can then go to WriteHeader or ReadHeader without a seek. I also require peek to return as many bytes as the size reports, otherwise a read error would look like an empty file.

The failure branch needs care about order. After a failed flush, QFile can still hold buffered bytes, and close tries to write them again. Shrinking the file through m_file before closing could therefore fail or be undone. I record the size before writing, close m_file, and then call the static QFile::resize on the path. The header begins with exactly the bytes that were already there, so restoring the length restores the former content. If the resize itself fails, the remaining bytes should still be a prefix, and the next open with create can finish them.

Without create, an unfinished file is still refused, because such a call must not write a header. A file that ReadHeader rejects is not resized either, since the resize depends on having chosen to write. The station name is still set only after write and flush succeed, so a failed attempt does not report a station.

Tests should cut the ST1 header at each length from 0 to 10, open it with create, and compare the result with a freshly created file byte for byte. The same files opened without create must be refused and keep their bytes. Further cases are the AB file opened as ABC, a short file with foreign bytes, and a complete header followed by data, which must open with the data untouched. A failing write is harder to provoke portably, so the restored length may need a size-limited volume to check.

@@ -1,8 +1,9 @@
 /*
  * Opens a station's data file and checks or writes its header: four magic bytes, a little-endian
  * 16-bit version, a little-endian 16-bit UTF-8 name length, then the name. Open chooses between
- * writing a fresh header (create on an empty file) and validating the existing one. m_station is
- * set only once the header has been written or accepted.
+ * writing the header (create on a file that is empty or holds only the first part of this
+ * station's header) and validating the existing one. m_station is set only once the header has
+ * been written or accepted.
  */
 #include "datastore/TStationDataFile.h"
 
@@ -10,7 +11,34 @@
 
 namespace {
 
+constexpr int VersionOffset = 4;
+constexpr int NameLengthOffset = 6;
 constexpr int FixedHeaderBytes = 8; // magic, version, name length
+
+// The complete header of station, whose name must have passed IsUsableStationName: MaxNameBytes
+// (1024) fits in 16 bits, so the length cannot wrap.
+QByteArray HeaderOf(const QString &station)
+{
+    const QByteArray name = station.toUtf8();
+    QByteArray header(FixedHeaderBytes, '\0');
+    memcpy(header.data(), TStationDataFile::Magic, sizeof TStationDataFile::Magic);
+    qToLittleEndian<quint16>(TStationDataFile::Version, header.data() + VersionOffset);
+    qToLittleEndian<quint16>(quint16(name.size()), header.data() + NameLengthOffset);
+    header += name;
+    return header;
+}
+
+// Whether file, open and at its start, ends before header does and matches it up to there. An
+// empty file counts. A complete header of a shorter name does not, as its name length differs.
+bool IsUnfinished(QFile &file, const QByteArray &header)
+{
+    const qint64 size = file.size();
+    if (size >= header.size())
+        return false;
+    // peek leaves the position at the start for the read or write that follows.
+    const QByteArray start = file.peek(size);
+    return start.size() == size && header.startsWith(start);
+}
 
 } // namespace
 
@@ -28,14 +56,19 @@
     // it.
     if (!m_file.open(QIODevice::ReadWrite))
         return false;
-    // With create on a file that already has content, the header is read and checked, not
-    // rewritten.
-    const bool ok = (create && m_file.size() == 0) ? WriteHeader(station) : ReadHeader(station);
+    // With create, a header that is missing or was cut short is written whole. Any other content
+    // is read and checked, not rewritten.
+    const qint64 sizeBefore = m_file.size();
+    const bool unfinished = create && IsUnfinished(m_file, HeaderOf(station));
+    const bool ok = unfinished ? WriteHeader(station) : ReadHeader(station);
     if (!ok) {
         m_file.close();
-        // A file this call created and could not complete is not left behind.
+        // A file this call created and could not complete is not left behind. One that was there
+        // before gets its old length back, after the close because that may still flush bytes.
         if (!exists)
             QFile::remove(path);
+        else if (unfinished)
+            QFile::resize(path, sizeBefore);
         return false;
     }
     return true;
@@ -59,14 +92,8 @@
 
 bool TStationDataFile::WriteHeader(const QString &station)
 {
-    const QByteArray name = station.toUtf8();
-    QByteArray header(FixedHeaderBytes, '\0');
-    memcpy(header.data(), Magic, sizeof Magic);
-    qToLittleEndian<quint16>(Version, header.data() + 4);
-    // MaxNameBytes (1024) fits in 16 bits, so a name that passed IsUsableStationName cannot wrap
-    // this length.
-    qToLittleEndian<quint16>(quint16(name.size()), header.data() + 6);
-    header += name;
+    // Written from the first byte: what an unfinished file holds is the start of this header.
+    const QByteArray header = HeaderOf(station);
     if (m_file.write(header) != header.size() || !m_file.flush())
         return false;
     m_station = station;
@@ -77,9 +104,9 @@
 {
     const QByteArray fixed = m_file.read(FixedHeaderBytes);
     if (fixed.size() != FixedHeaderBytes || memcmp(fixed.constData(), Magic, sizeof Magic) != 0
-        || qFromLittleEndian<quint16>(fixed.constData() + 4) != Version)
+        || qFromLittleEndian<quint16>(fixed.constData() + VersionOffset) != Version)
         return false;
-    const int length = qFromLittleEndian<quint16>(fixed.constData() + 6);
+    const int length = qFromLittleEndian<quint16>(fixed.constData() + NameLengthOffset);
     if (length > MaxNameBytes)
         return false;
     const QByteArray name = m_file.read(length);
